The music stream fuzz target plays every input the same way: it starts at 0.5 seconds and the output always has sound to take. Malformed music that loads can still go wrong when it plays from its very beginning, when the start position lies far past its end, or when the stream runs dry partway through. None of these cases is tried today. Have an input that loads also played under these conditions, keeping the present half-second start. Input files must keep their meaning as plain music files, and inputs that do not load should stay cheap.

The target writes the input to the music file, builds a `BassPlayer`, calls `load` with the constant 0.5, calls `play`, and then steps the driven output while reading the time and the spectrum. The bytes of the file vary from input to input, but the way they are played does not. The start position is a literal, and each step advances an output that is free to take sound from the stream.

That leaves parts of playback that no input can reach, however clever its bytes are. `BassPlayer::play` starts from the beginning and seeks only when the start position is not 0, so with 0.5 the path without a seek is never taken. A start far beyond the end of the music happens only if the file is shorter than half a second. The stalled state, which the driven output offers through `starveDrivenOutput`, is not entered at all.

I want three start positions: 0.5, 0.0 and 3600.0 seconds. The value 0.5 comes first, so what is done today for an input is still done, and done before any new start position. The value 0.0 covers playing without a seek. The value 3600.0 is one hour, far past the end of a typical small fuzz input. At 44100 frames per second and 4 bytes per frame it is 635040000 bytes, so it asks for a distant seek without also testing numeric overflow in the conversion.

One alternative is to take the start position from the input itself, for example from its first bytes. That would change the meaning of saved inputs, because they would no longer be plain music files, and a real Ogg file could not be used as a seed directly. Deriving it from the size would keep the format, but then many inputs would lose the 0.5 start they get now. Playing each loadable input from all three positions avoids both problems, at the price of more time for each input that loads.

That price should not fall on inputs that fail to load, since they are probably the most common ones. The start position says nothing about whether the bytes decode, so a failed `load` makes further passes pointless. The playing function therefore reports whether `load` returned, and the entry point stops at the first pass where it did not. A string thrown later, by `play` for instance, is different: a seek refused at one position does not mean that the next position is refused, so the remaining passes still run.

For the stall, I raise `kSteps` from 6 to 7 and starve the output during step 2, counting from 0. Six steps still move the position, so each pass covers the same 6 × 4096 = 24576 frames as now, about 0.56 seconds. The starved step adds a reading of the time and spectrum while the stream stands still, and the later steps check that playback survives the recovery. Starvation is global state, and a string thrown during the starved step would leave it on, so each pass lifts it before it creates the player.

Take a valid file of exactly one second, 44100 frames. Today it starts at frame 22050, and the sixth step crosses the end, because five steps cover 20480 of the 22050 frames left. With the new passes the first one does the same, but pauses at frame 30242 for the starved step. The second pass plays from frame 0 to frame 24576 and never meets the end. The third asks for a position 3599 seconds beyond the end, where either a thrown string or a quiet stream is acceptable.

For an empty input, `written` is true and the empty file reaches `load`, which should throw a string. That is one attempt under the present lines, and it stays one attempt, because the first pass reports that nothing was loaded. An input that cannot be written whole is still skipped before any player exists. A file that ends within the first two steps after its start has probably already stopped when the starved step comes, so it meets no stall in that pass, which is harmless.

I add no check on the values of the time or the spectrum. The contract in the opening comment is that only a thrown string or a quiet stream is acceptable, and sanitizers and uncaught exceptions already enforce it. What a regression run should pin down is that a valid seed goes through all three passes cleanly and that an unloadable one ends after the first. The opening comment and the one on the frame count must also change, because both describe a single uniform playback per input.

@@ -1,6 +1,7 @@
 // Music stream creation from untrusted bytes: the bytes become the music file that
-// BassPlayer::load reads, then the stream plays a little on the driven output while the frame's
-// time and spectrum are read. Any outcome but a thrown string or a quiet stream is a fault.
+// BassPlayer::load reads, then the stream plays a little on the driven output, from several start
+// positions and through a stall, while the frame's time and spectrum are read. Any outcome but a
+// thrown string or a quiet stream is a fault.
 #include "audio/BassPlayer.h"
 #include "content/ContentNames.h"
 #include "platform/bass/BassDriven.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Frames played per input: enough to cross a few Ogg pages, small enough to stay fast.
+// Frames per step and steps per start position: enough to cross a few Ogg pages, small enough to
+// stay fast.
 constexpr std::uint32_t kFramesPerStep = 4096;
-constexpr int kSteps = 6;
+constexpr int kSteps = 7;
+// The step during which the output gets no sound from the stream, so the position stands still.
+constexpr int kStarvedStep = 2;
+// Where the music starts, in seconds, one pass each: after a short seek, at the very beginning
+// (no seek), and far past the end of a small file.
+constexpr double kStartSeconds[] = {0.5, 0.0, 3600.0};
 
 // The folder the input is written to, made on the first input and removed when the run ends.
 class MusicFolder {
@@ -43,24 +50,30 @@
     return folder.path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes the input the music file; false when it could not be written whole.
+bool writeMusicFile(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = musicFolder() / demo_content::kMusic;
     if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
         const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
         std::fclose(out);
-        if (!written) {
-            return 0;
-        }
-    } else {
-        return 0;
+        return written;
     }
+    return false;
+}
+
+// Loads the music file and plays it from startSeconds; false when it does not load, which no
+// other start position would change.
+bool playFrom(double startSeconds) {
+    // A string thrown during the starved step of an earlier pass leaves the output starved.
+    platform::bass::starveDrivenOutput(false);
+    bool loaded = false;
     try {
         BassPlayer player(nullptr);
-        player.load(demo_content::kMusic, 0.5);
+        player.load(demo_content::kMusic, startSeconds);
+        loaded = true;
         player.play();
         for (int step = 0; step < kSteps; ++step) {
+            platform::bass::starveDrivenOutput(step == kStarvedStep);
             platform::bass::advanceDrivenOutput(kFramesPerStep);
             volatile float time = player.getTime();
             (void)time;
@@ -70,5 +83,19 @@
         }
     } catch (const std::string&) {
     }
+    return loaded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (!writeMusicFile(data, size)) {
+        return 0;
+    }
+    for (const double startSeconds : kStartSeconds) {
+        if (!playFrom(startSeconds)) {
+            break;
+        }
+    }
     return 0;
 }
